The tests of the name server thread mostly look at one start and one request. They would still pass if the thread went silent after its first answer, and a late reply to the flood can pass for the answer to the request sent after it. Nothing checks that every waiting reader gets a reply, that a destroyed thread gives its mailslot back, that a new thread can start once the mailslot is free, or that a query fails after its server has ended. Please cover these cases and make the flood check conclusive, because the daemon depends on this service for its whole life.

The tests here treat the thread as something that starts, answers once and stops. The daemon uses it differently: it starts the thread once and relies on it for as long as the service runs. A fault that only shows on the second request, or when a thread is replaced, can get past the present NameServerThread tests. I want the tests to follow the thread over its life without changing anything in the product.

AnswersARequest sends the six bytes of "PC-12" with its NUL and compares one reply with ThisComputerName() plus one NUL. On a computer named LAB1, for example, the reply is the five bytes of "LAB1" and the NUL. A thread that answers this request and then never looks at its mailslot again passes that comparison. Running() may well stay true for such a thread, so the test has no way to notice the silence.

The same test carries a comment saying that the reply does not depend on the name in the request, yet it tries only one name. I send three requests instead: "PC-12" with its NUL, "PC-12" without it, and a longer name. Each request goes out only after the previous reply has been read. On LAB1 all three must give the same five bytes, and a thread that stops answering after the first one makes the second NextReply raise once kArrival, 5000 ms, has passed.

The flood test has a subtler weakness. It opens the replies reader after sending two hundred datagrams of kLargestMailslotMessage bytes, sends "after the flood", and accepts the first reply that arrives. Its own comment admits that whichever reply comes first satisfies the check. The thread may still be working through flood datagrams at that moment, so the reply can belong to the flood and say nothing about the last request.

Take a thread that answers one more flood datagram just after the reader opens and then hangs. Under the present lines that reply is this computer's name and a NUL, so the comparison holds and the test passes. Under the new lines the same reply is read away first, the mailslot falls quiet, and "after the flood" gets no answer. NextReply then raises, and the test fails as it should.

To get there I open the reader before the flood and call ReadAll with a quiet period before the last request. ReadAll comes from the test ports header and returns everything that arrives until nothing has come for the given time. The thread looks again after 200 ms when nothing waits, so a quiet period of 1000 ms leaves it several looks. I name that period kQuiet and put it beside kArrival, since both bound waits for datagrams.

I considered giving the last request a distinct text and looking for it in the reply. That cannot work, because the reply never repeats the request; it is always the computer's name. Counting replies is no better. The kernel drops datagrams that do not fit in a socket's buffer, so the number of flood replies depends on the machine. Waiting for silence needs no count, and it holds even if the name server drops datagrams of that size without answering them.

The quiet period depends on timing, so I have to consider a slow machine. If the thread stalls for more than a second in the middle of the flood, a late flood reply can still stand in for the last answer. In that case the test is only as weak as it is today, and it does not fail wrongly. I also compare each reply that ReadAll returns, so a damaged reply during the flood is caught instead of being discarded. I do not require that there are any flood replies.

Replies go to the broadcast address, and readers of broadcasts share it, so two consoles waiting at once should both read an answer. No thread test opens two readers, so a change that handed each reply to a single reader would go unnoticed. The new case opens two readers with RepliesReader, sends one request and expects the full answer from both. Two separate local servers are enough for this.

TPSNSThread promises that its destructor terminates and joins a thread still running, but the tests that stop the thread explicitly call Terminate and Join first. I add a case that lets a running thread go out of scope and then starts another on the same ports. If the destructor left the socket open, the second Start would return false. Inside the same scope I also try to start a rival, which must be refused while the first thread goes on answering.

The case in which Start fails stops at Join, so it shows only that the failure is reported. A failed start should also leave nothing behind that blocks a later one. After the holder closes its mailslot, a fresh TPSNSThread should start, report an empty StartError and answer. I use a fresh object because Start is meant to be called once per object. The failed one stays alive in the test, so anything it still held would get in the way.

For the program, FailsWhenNoServerAnswers runs where no server has ever been. I add a case in which one query succeeds, the thread is destroyed, and the same query then exits 1 with empty standard output and the "no name server answered" error. I destroy the thread rather than only calling Terminate and Join, because whether the mailslot closes as soon as the thread ends is not something the class promises.

The expected answer now appears in several tests, so it moves into a small helper, ServerAnswer, together with the comment explaining that it ignores the requested name. I keep this helper separate from Request and NextReply because the test with two readers needs one request and two reads. In the loop over names I trace each name through EscapeControlChars, so a failure tells which request went unanswered without printing a raw NUL.

Each new test needs its own port slot, because ctest runs the cases side by side. The tests around them use slots in the thirties up to 36, so I take 37, 38 and 39. It still has to be checked that no other test program uses those three. The cost in time is modest: the flood test waits one extra second, and the repeated requests each wait at most about one 200 ms look.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kArrival = 5000;  // bounds a wait for a datagram that is on its way
+// No reply for this long: the thread, which looks every 200 ms, has answered all that waited.
+constexpr int kQuiet = 1000;
 
 // Binds the servers mailslot with broadcasts enabled, as a console waiting for replies would, so
 // it must be called after TMailslotTestPorts has set the test's ports.
@@ -36,6 +38,9 @@
   client.Write(text.data(), text.size());
 }
 
+// Whatever name a request carries, the reply is this computer's name followed by one NUL.
+std::string ServerAnswer() { return ThisComputerName() + std::string(1, '\0'); }
+
 // Waits up to kArrival milliseconds for one reply and keeps exactly the byte count Read returns,
 // so the reply's trailing NUL stays in the string.
 std::string NextReply(TMailslotServer& replies) {
@@ -50,9 +55,15 @@
   TPSNSThread thread;
   ASSERT_TRUE(thread.Start()) << thread.StartError();
   EXPECT_TRUE(thread.Running());
-  Request(std::string("PC-12\0", 6));
-  // Whatever name the request carries, the reply is this computer's name followed by one NUL.
-  EXPECT_EQ(NextReply(replies), ThisComputerName() + std::string(1, '\0'));
+  EXPECT_EQ(thread.StartError(), "");
+  // Each request is sent only after the reply to the one before has been read, so a thread that
+  // answers once and then goes silent fails here.
+  for (const std::string& name :
+       {std::string("PC-12\0", 6), std::string("PC-12"), std::string("A-LONGER-NAME")}) {
+    SCOPED_TRACE(EscapeControlChars(name));
+    Request(name);
+    EXPECT_EQ(NextReply(replies), ServerAnswer());
+  }
   // Terminate only asks the thread to stop; Running turns false once Join has waited for it.
   thread.Terminate();
   thread.Join();
@@ -72,6 +83,39 @@
   EXPECT_LT(clock.Elapsed(), std::chrono::milliseconds(200));
 }
 
+// A reply goes to the domain, so every console that waits reads it, not only one of them.
+TEST(NameServerThread, EveryWaitingReaderGetsTheReply) {
+  TMailslotTestPorts ports(37);
+  TMailslotServer first = RepliesReader();
+  TMailslotServer second = RepliesReader();
+  TPSNSThread thread;
+  ASSERT_TRUE(thread.Start()) << thread.StartError();
+  Request("PC-12");
+  EXPECT_EQ(NextReply(first), ServerAnswer());
+  EXPECT_EQ(NextReply(second), ServerAnswer());
+}
+
+// One thread at a time has the clients mailslot, and its destructor gives the mailslot back.
+TEST(NameServerThread, ItsMailslotIsFreeOnceItIsDestroyed) {
+  TMailslotTestPorts ports(38);
+  TMailslotServer replies = RepliesReader();
+  {
+    TPSNSThread thread;
+    ASSERT_TRUE(thread.Start()) << thread.StartError();
+    TPSNSThread rival;
+    EXPECT_FALSE(rival.Start());
+    EXPECT_NE(rival.StartError(), "");
+    // The refused start took nothing from the thread that runs.
+    Request("PC-12");
+    EXPECT_EQ(NextReply(replies), ServerAnswer());
+    EXPECT_TRUE(thread.Running());
+  }  // destroyed while it runs, without Terminate or Join
+  TPSNSThread next;
+  ASSERT_TRUE(next.Start()) << next.StartError();
+  Request("PC-12");
+  EXPECT_EQ(NextReply(replies), ServerAnswer());
+}
+
 // The holder binds the clients mailslot first, so Start returns false instead of throwing, and
 // StartError carries the system's text.
 TEST(NameServerThread, WithoutItsMailslotTheServiceGoesOnWithoutIt) {
@@ -84,21 +128,31 @@
   EXPECT_NE(thread.StartError().find("Address already in use"), std::string::npos)
       << thread.StartError();
   thread.Join();  // nothing to wait for
-}
-
-// Two hundred datagrams of the largest size are sent before any reply is read, then one more
-// request checks that the thread still answers.
+  // The failed start leaves nothing behind: with the holder gone, a new thread can serve.
+  holder.Close();
+  TMailslotServer replies = RepliesReader();
+  TPSNSThread next;
+  ASSERT_TRUE(next.Start()) << next.StartError();
+  EXPECT_EQ(next.StartError(), "");
+  Request("PC-12");
+  EXPECT_EQ(NextReply(replies), ServerAnswer());
+}
+
+// Two hundred datagrams of the largest size are sent before any reply is read. Once no more
+// replies to them arrive, one more request checks that the thread still answers.
 TEST(NameServerThread, AFloodOfTheLargestDatagramsDoesNotStopIt) {
   TMailslotTestPorts ports(33);
+  TMailslotServer replies = RepliesReader();
   TPSNSThread thread;
   ASSERT_TRUE(thread.Start()) << thread.StartError();
   const std::string largest(kLargestMailslotMessage, 'f');
   for (int i = 0; i < 200; ++i) Request(largest);
-  // Opened only after the flood, so most of the flood's replies are never read; every reply is the
-  // same computer name, so whichever one arrives first satisfies the check.
-  TMailslotServer replies = RepliesReader();
+  // Every reply is the same computer name, so the flood's own replies are read away first: a late
+  // one must not pass for the answer to the request below. How many arrive is up to the kernel,
+  // which drops what does not fit in the sockets' buffers.
+  for (const std::string& reply : ReadAll(replies, kQuiet)) EXPECT_EQ(reply, ServerAnswer());
   Request("after the flood");
-  EXPECT_EQ(NextReply(replies), ThisComputerName() + std::string(1, '\0'));
+  EXPECT_EQ(NextReply(replies), ServerAnswer());
   EXPECT_TRUE(thread.Running());
 }
 
@@ -131,6 +185,21 @@
       << run.errors;
 }
 
+// The same query on the same ports succeeds while the server lives and fails once it is gone.
+TEST(NameServerQuery, FailsOnceTheServerHasEnded) {
+  TMailslotTestPorts ports(39);
+  {
+    TPSNSThread thread;
+    ASSERT_TRUE(thread.Start()) << thread.StartError();
+    TProgramRun answered = RunProgram("quenlar-net", {"nameserver-query"}, ports.Environment());
+    EXPECT_EQ(answered.exitCode, 0) << answered.errors;
+  }
+  TProgramRun run = RunProgram("quenlar-net", {"nameserver-query"}, ports.Environment());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("error: no name server answered"), std::string::npos) << run.errors;
+}
+
 // A host the program cannot reach makes it exit 1 with an error naming both EMailslotClientError
 // and the host.
 TEST(NameServerQuery, ReportsAMailslotItCannotReach) {
